When one of the checks on the exported and imported symbols of orcarutl fails, the result is hard to read. A wrong export is reported as two whole sets of names, the first missing routine hides the later ones in the Fortran-name check, and an unreadable symbol table sets off a string of follow-on failures. The host symbols are also written out twice, in lists that have become identical. Each failure should name the symbols at fault, an unread table should fail once per test, and the host symbols should be listed once. No existing check may get weaker.

These tests compare the dynamic symbols of a built library with lists kept by hand. What they check is sound, but a failure tells the reader little. A symbol test usually fails because someone has added, renamed or dropped a routine, so the most useful thing it can print is the name concerned. I want the checks to stay as strict as they are and the failures to point at the culprit.

The clearest case is DefinedAreExactlyTheExports, which ends in EXPECT_EQ(got, expected) on two std::set objects. On a mismatch, googletest prints both containers and leaves the comparison to the reader. It also prints only the first 32 elements of a container and then an ellipsis. The expected set holds a lower-case Fortran name beside every USRUTL_ routine, so it probably exceeds that limit. Upper-case letters sort before lower-case ones, so the Fortran names are the ones most likely to be cut off.

Suppose the library loses usrutl_getvar_ but still defines USRUTL_GETVAR. Today the test fails with two long, truncated sets that may look the same on the screen. With a helper that walks the differences, the same input gives one line, "missing: usrutl_getvar_". If a stray helper_fn became visible in the library, the line would read "unexpected: helper_fn". The pass condition is the same in both versions, namely equality of the two sets.

I write that helper, same_names, as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is two loops with an EXPECT in each, repeated in each test that compares names. An AssertionResult keeps the comparison in one function, gives one failure per comparison, and works for the host symbols too. A gmock container matcher would also report differences, but the file includes only gtest, and I do not want a new library dependency for a dozen lines.

The second problem is the reading of the table. library_symbols uses EXPECT_TRUE(t.read) and then returns the table anyway, so a failed read does not stop the test. HostSymbolsAreLeftUndefined also calls it twice, once for defined and once for imported, so it reads the same library twice. If the read fails and the table comes back empty, that test reports two read failures and then "not imported" for each of the 15 host names. On ELF that makes 17 failures for one cause.

Moving the read into SetUp with ASSERT_TRUE settles both points. googletest does not run the test body after a fatal failure in SetUp, so the same broken read gives one failure, which carries the path of the library. The table is kept in a fixture member, symbols, and each test takes both maps from that single read. An ASSERT inside library_symbols is not possible, because a fatal assertion needs a function that returns void.

This has one side effect outside Windows. TheDllNeedsNoRuntimeDllBesideIt skips there before it reads anything, whereas SetUp now reads the table before the skip. The other tests in the fixture need the same read to succeed, so this asks nothing new of the environment. The number of reads per library also stays at four: the skipped test gains one and the host test gives one up. If the read fails, that test now fails instead of skipping, which I find acceptable because the library is then unreadable for the whole suite.

The third problem is the pair of host lists. host_abi holds every symbol of the host ABI, and host_used holds the ones the routines reach "so far". I compared them name by name: both hold the same 15 names, in a slightly different order. The distinction made sense while the library was growing, but now it only means that a new host symbol has to be typed twice. I keep host_abi, state in its comment that the library reaches each symbol, and let host_used go.

With one list, the host test becomes simpler to state. It collects the imported names that look like host symbols, checks that each comes from host_library, and compares the collected set with host_abi. A name that is absent from the imports appears as missing, which is what EXPECT_TRUE(undefined.count(h)) covers today. A DMS_ or rto_ name outside the ABI appears as unexpected, which the last loop covers today. The check that no host symbol is defined by the library itself stays as it is.

The present form has a small trap that this also avoids. undefined[h] on a std::map inserts an empty string when the name is absent, so on ELF, where host_library is empty, the comparison of libraries passes for a symbol that is not imported at all. The count check just before it still catches the case, so nothing slips through. Still, I prefer to iterate over what was really imported and leave the map untouched.

The comparison now relies on the prefix test to recognise a host symbol, so I put that test in is_host_name. If someone added a host symbol with another prefix to host_abi, it would be reported as missing even when it was imported, and that message would mislead. A short test, NameEachSymbolOnce, therefore requires every host_abi entry to satisfy is_host_name. The 15 present names all start with DMS_ or rto_, so it holds today.

The same test checks that no name occurs twice in export_table or host_abi, or in both. The sets built from these lists silently absorb a duplicate, so nothing else would notice one. It is a plain TEST and not a TEST_P, because it looks only at the lists and has no reason to run once per library. Inserting each name into a set and checking .second reports the repeated name itself, which a comparison of sizes would not do.

In FortranNamesShareTheCodeOfTheirRoutine, ASSERT_TRUE(defined.count(r)) ends the test at the first routine that is absent, so later problems stay hidden until the next run. A missing Fortran name is reported as an empty string against an address. I change this to a failure that names both symbols and then continues with the next routine. If USRUTL_GETINT were absent and usrutl_getreal_ pointed to a different address, today only the first fact is reported, and afterwards both are. The lookups use at() on a const reference, which is safe once both names are known to be present.

For the DLL check, the failure currently gives only the name of the foreign library. Someone who sees a runtime DLL there next wants to know what pulled it in. A map from each library to one symbol it provides answers that and still gives one result per library. For example, an import of memcpy from a DLL called extra.dll would read "extra.dll provides memcpy", provided memcpy is the first symbol found for it. The rule for which libraries are allowed does not change.

What these tests have to pin down remains the same: the exact exports, the shared addresses, the host symbols left to the process, and the DLL's libraries. On a library that passes today, each rewritten check accepts the same tables as before. The messages themselves are best confirmed by taking a name out of one list locally and reading the output.

@@ -30,19 +30,18 @@
 };
 // ---- End of the export table.
 
-// Every symbol of the host ABI (host/dms.h).
+// Every symbol of the host ABI (host/dms.h). The exported routines reach each of them, so each
+// must appear as undefined.
 const char* const host_abi[] = {
     "DMS_PLEX",   "DMS_GLOBAL", "DMS_NCOMP",  "DMS_ERRTWO", "DMS_VMM2",
     "DMS_RGLOB",  "DMS_LOCATI", "DMS_LENTHI", "DMS_ALLOCI", "DMS_RALOCI",
     "DMS_ATFREE", "DMS_MVBYT",  "DMS_INT2CS", "DMS_LOCATM", "rto_int2str_c",
 };
 
-// The host symbols the exported routines reach so far; each must appear as undefined.
-const char* const host_used[] = {
-    "DMS_PLEX",   "DMS_GLOBAL", "DMS_NCOMP",     "DMS_ERRTWO", "DMS_VMM2",
-    "DMS_LOCATI", "DMS_LENTHI", "DMS_ALLOCI",    "DMS_RALOCI", "DMS_MVBYT",
-    "DMS_INT2CS", "DMS_LOCATM", "rto_int2str_c", "DMS_ATFREE", "DMS_RGLOB",
-};
+// Whether a name has the form of a host symbol, in the host ABI or not.
+bool is_host_name(const std::string& name) {
+    return name.rfind("DMS_", 0) == 0 || name.rfind("rto_", 0) == 0;
+}
 
 // Symbols the toolchain itself may define in a shared library: the linker's section markers
 // (older linkers) and AddressSanitizer's ODR indicators of exported data ("__odr_asan.*").
@@ -61,11 +60,13 @@
 // The production library and its diagnostic build export exactly the same.
 class Symbols : public ::testing::TestWithParam<const char*> {
   protected:
-    platform::symbol_table library_symbols() const {
-        const platform::symbol_table t = platform::read_symbol_table(GetParam());
-        EXPECT_TRUE(t.read) << "the symbol table of " << GetParam() << " was not read";
-        return t;
+    // A table that was not read fails here, and the test's own checks do not run.
+    void SetUp() override {
+        symbols = platform::read_symbol_table(GetParam());
+        ASSERT_TRUE(symbols.read) << "the symbol table of " << GetParam() << " was not read";
     }
+
+    platform::symbol_table symbols;
 };
 INSTANTIATE_TEST_SUITE_P(Builds, Symbols,
                          ::testing::Values(ORCARUTL_LIBRARY_PATH, ORCARUTL_DIAG_LIBRARY_PATH));
@@ -77,42 +78,54 @@
     return lower + "_";
 }
 
+// Whether two sets of names are equal; the failure lists only the names that differ.
+::testing::AssertionResult same_names(const std::set<std::string>& got,
+                                      const std::set<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!got.count(name)) failure << "\n  missing: " << name;
+    for (const std::string& name : got)
+        if (!expected.count(name)) failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 TEST_P(Symbols, DefinedAreExactlyTheExports) {
     std::set<std::string> expected = {"USRUTL_CUSRUTL"};
     for (const char* r : export_table) {
         expected.insert(r);
         if (std::string(r).rfind("USRUTL_", 0) == 0) expected.insert(fortran_name(r));
     }
-    const std::map<std::string, std::string> defined = library_symbols().defined;
     std::set<std::string> got;
-    for (const auto& [name, addr] : defined)
+    for (const auto& [name, addr] : symbols.defined)
         if (!from_toolchain(name)) got.insert(name);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_names(got, expected));
 }
 
 TEST_P(Symbols, FortranNamesShareTheCodeOfTheirRoutine) {
-    std::map<std::string, std::string> defined = library_symbols().defined;
+    const std::map<std::string, std::string>& defined = symbols.defined;
     for (const char* r : export_table) {
         if (std::string(r).rfind("USRUTL_", 0) != 0) continue;
-        ASSERT_TRUE(defined.count(r)) << r;
-        EXPECT_EQ(defined[fortran_name(r)], defined[r]) << r;
+        const std::string alias = fortran_name(r);
+        if (!defined.count(r) || !defined.count(alias)) {
+            ADD_FAILURE() << r << " and " << alias << " are not both defined";
+            continue;
+        }
+        EXPECT_EQ(defined.at(alias), defined.at(r)) << r;
     }
 }
 
 TEST_P(Symbols, HostSymbolsAreLeftUndefined) {
-    const std::map<std::string, std::string> defined = library_symbols().defined;
     for (const char* h : host_abi)
-        EXPECT_FALSE(defined.count(h)) << h;
-    std::map<std::string, std::string> undefined = library_symbols().imported;
-    for (const char* h : host_used) {
-        EXPECT_TRUE(undefined.count(h)) << h;
-        EXPECT_EQ(undefined[h], host_library) << h;
+        EXPECT_FALSE(symbols.defined.count(h)) << h;
+    std::set<std::string> host;
+    for (const auto& [name, library] : symbols.imported) {
+        if (!is_host_name(name)) continue;
+        host.insert(name);
+        EXPECT_EQ(library, host_library) << name;
     }
-    std::set<std::string> abi(std::begin(host_abi), std::end(host_abi));
-    for (const auto& [name, addr] : undefined) {
-        bool host = name.rfind("DMS_", 0) == 0 || name.rfind("rto_", 0) == 0;
-        EXPECT_TRUE(!host || abi.count(name)) << name << " is not in the host ABI";
-    }
+    const std::set<std::string> abi(std::begin(host_abi), std::end(host_abi));
+    EXPECT_TRUE(same_names(host, abi));
 }
 
 // The runtime libraries are linked in: orcarutl.dll imports from the host DLL and from the
@@ -123,12 +136,25 @@
     GTEST_SKIP() << "Windows only: the DLL's import table";
 #else
     const std::set<std::string> system = {"KERNEL32.dll", "msvcrt.dll", "bcrypt.dll"};
-    std::set<std::string> libraries;
-    for (const auto& [name, library] : library_symbols().imported)
-        libraries.insert(library);
-    for (const std::string& library : libraries)
-        EXPECT_TRUE(library == host_library || system.count(library)) << library;
+    std::map<std::string, std::string> libraries; // library -> the first symbol found from it
+    for (const auto& [name, library] : symbols.imported)
+        libraries.emplace(library, name);
+    for (const auto& [library, name] : libraries)
+        EXPECT_TRUE(library == host_library || system.count(library))
+            << library << " provides " << name;
 #endif
 }
 
+// The lists above are compared as sets, which would hide a name written twice; and a host symbol
+// is recognised among the imports by the form of its name.
+TEST(SymbolLists, NameEachSymbolOnce) {
+    std::set<std::string> seen;
+    for (const char* r : export_table)
+        EXPECT_TRUE(seen.insert(r).second) << r << " is listed twice";
+    for (const char* h : host_abi) {
+        EXPECT_TRUE(seen.insert(h).second) << h << " is listed twice";
+        EXPECT_TRUE(is_host_name(h)) << h << " does not have the form of a host symbol";
+    }
+}
+
 } // namespace
